In a client area that is not square, the rose's spokes and pointer miss the drawn rim, because only the width sets their length. They should follow the elliptical rim in every direction, so the dial stays readable in a wide or tall window. Square areas must keep today's points.

SetClientSize derives cx_ from the width and cy_ from the height, but PolarToScreen and PolarToScreenOutside both take cx_ alone as the radius. The comment in SetClientSize admits that the spokes meet the rim all round only in a square client area. The window passes its client width and height straight in and paints the circle and the pies from CircleRect, so a wide client gets an ellipse with spokes cut for a circle.

I want the distance from the centre to the ellipse along the drawn direction, with half axes cx_ and cy_. Simply scaling x by cx_ and y by cy_ would also reach the rim, but it would bend the directions: at 45 degrees, half axes of 150 and 100 would put the spoke at about 56 degrees from the vertical. A RosePie holds its angles in degrees from the x axis, so keeping the true direction should keep spokes and sectors aligned, though how the drawing library treats pie angles on an ellipse still has to be checked. The distance has to use the angle from DisplayAngle, because that is the direction actually drawn in pitch and roll mode.

Take a 302 by 202 client in heading mode, where cx_ is 150 and cy_ is 100. For heading 0 and d = 0, PolarToScreenOutside gives (150, -50) today, which lies above the client; with the rim distance of 100 it gives (150, 0). PolarToScreen with r = 0.2 moves from (150, 130) to (150, 120). The offset d is still added after the rim distance, so a tick keeps its length in pixels beyond the rim.

Both functions truncate their products, so a tiny rounding error in the computed distance could shift a point by a pixel. When the half axes are equal I therefore return the half width untouched, which keeps square results identical. A half axis of zero or less describes no ellipse and could lead to a division by zero, so that case also keeps the present radius. A test should pin the two wide-client points above, a tall client at a quarter turn, and the existing 202 by 202 values.

@@ -3,7 +3,7 @@
  * the sector of an angle, then either counts it or, in pitch and roll mode with limits, marks it
  * out of range; SectorPies later reads those counts as coloured pies. The counting side needs
  * ResetSectors first, and again after a change of step. The drawing side depends on SetClientSize,
- * which fixes the centre and radius that both polar functions share with RoseSpokesAndPointer.
+ * which fixes the centre and rim that both polar functions share with RoseSpokesAndPointer.
  */
 #include "compass/compass_rose.h"
 
@@ -90,11 +90,23 @@
 void CompassRose::SetClientSize(int32_t width, int32_t height) {
     width_ = width;
     height_ = height;
-    // cx_ also serves as the radius in both polar functions, so the spokes meet the rim all round
-    // only in a square client area.
+    // Both also serve as the half axes of the rim, which is an ellipse unless the client area is
+    // square.
     cx_ = (width - 2) / 2;
     cy_ = (height - 2) / 2;
 }
+
+namespace {
+
+// The distance from the centre to the rim in the drawn direction a, for the half axes rx and ry.
+// A circle returns rx itself, so that no rounding error reaches the std::trunc of the callers; an
+// area too small to hold an ellipse returns rx as well.
+double RimRadius(double a, double rx, double ry) {
+    if (rx == ry || rx <= 0 || ry <= 0) return rx;
+    return rx * ry / std::hypot(ry * std::sin(a), rx * std::cos(a));
+}
+
+}  // namespace
 
 double CompassRose::DisplayAngle(double radians) const {
     if (mode_ == kRoll) return radians + kQuarterTurn;
@@ -107,14 +119,14 @@
 // the outside function with d = 0 gives (100, 0).
 RosePoint CompassRose::PolarToScreen(double radians, double r) const {
     const double a = DisplayAngle(radians);
-    const double radius = cx_;
+    const double radius = RimRadius(a, cx_, cy_);
     return {float(cx_ - std::trunc(std::sin(a) * radius * r)),
             float(cy_ + std::trunc(std::cos(a) * radius * r))};
 }
 
 RosePoint CompassRose::PolarToScreenOutside(double radians, double d) const {
     const double a = DisplayAngle(radians);
-    const double radius = cx_ + d;
+    const double radius = RimRadius(a, cx_, cy_) + d;
     return {float(cx_ + std::trunc(std::sin(a) * radius)),
             float(cy_ - std::trunc(std::cos(a) * radius))};
 }
